When a large photo is cropped to a cover, the PNG can come out jagged. Fine detail such as fabric, railings or thin lines shimmers, breaks up or disappears, because the output is at most 1600 pixels wide and some of the picture's pixels are skipped on the way down. Please make strongly reduced covers reflect all the picture detail inside the frame, so that thin lines fade evenly instead of vanishing. The framing, the output size and transparency should stay right, and pictures reduced to less than half should render as they do today.

The weak point is how `render()` shrinks a picture. It paints `source` of `image` into an output of `size` with a single `drawImage` call, and `QPainter::SmoothPixmapTransform` is the only thing looking after quality. That hint gives bilinear sampling: each output pixel blends the picture pixels next to one sample point. This works well for enlarging and for mild shrinking. Once the sample points lie more than two picture pixels apart, some pixels are read by no sample at all.

Covers reach that range with ordinary photos. `outputSize()` clamps the width to `kMaxOutputWidth`, which is 1600, so any framing that shows more than 3200 picture pixels across is reduced by more than two. `MomentCoverCropPage` passes exactly this pair, `visibleSource(at, f)` and `outputSize(at, f)`, to `render()`. A photo 4000 pixels wide at zoom 1, with its full width in the frame, is therefore reduced by 2.5, and one 8000 pixels wide by 5.

Take the 8000 pixel case, with a white picture that has a black column one pixel wide at columns 0, 5, 10 and so on. The centres of the output pixels fall at 2.5, 7.5 and 12.5 in picture coordinates, which are the centres of columns 2, 7 and 12. Today bilinear sampling reads just those columns, so the cover comes out plain white and the lines are gone. If the lines sat at columns 2, 7 and 12 instead, the cover would come out solid black. The right answer in both cases is four parts white to one part black, a grey of 204, and averaging five by five blocks gives exactly that.

At 4000 pixels the loss is milder but still there. The first two sample centres fall at 1.25 and 3.75, so the samples blend columns 0 and 1, then 3 and 4, and column 2 contributes nothing. With blocks two pixels wide, the averaged picture is 2000 pixels across and the painter has only 1.25 left to do. At that spacing every averaged column is within reach of some sample, so no original column is dropped.

So I want to average whole blocks first and leave the fractional remainder to the painter. The block side is the whole part of the reduction, but at least 1. For a reduction below two, the block is one pixel and the painter receives the same `image` and `source` as now, so those covers do not change. From two upwards, the remainder is always below 1.5, comfortably inside what bilinear sampling handles. I compute the block separately for width and height, because `render()` accepts any `source` and `size`, and the height in `outputSize()` is rounded, so the two ratios can differ slightly.

The obvious alternative is `QImage::scaled` with smooth transformation. It needs the visible part cropped to whole pixels first, while `source` is a `QRectF` whose edges may lie between pixels, so the sub-pixel position still has to be carried through separately. The amount of averaging would also depend on Qt's choice of algorithm, whereas here I want a result that can be calculated by hand. Raising the 1600 limit would only move the threshold, and it would make every large cover heavier.

The framing must not shift. I take the visible area as `source` intersected with the picture and widened to whole pixels, and start the blocks at its top-left corner. The rectangle handed to the painter is then `source` relative to that corner, divided by the block size. A fractional left edge stays fractional, just in larger units. When the area does not divide evenly, the last block in a row or column averages only the pixels it has, but it keeps its place in the grid, so the mapping still holds.

Rounding in the geometry can make a ratio that should be 5 come out a hair below it. The block is then 4 and the painter takes the remaining 1.25, which is still sound, so I see no reason to add a tolerance. If `source` misses the picture completely, the area is empty and the call goes to the painter untouched, as it does today.

Transparency needs care, because averaging plain colour values would let the hidden colour of clear pixels bleed into their neighbours. I convert to `Format_ARGB32_Premultiplied`, the format `out` already uses, and average the four channels there. A clear pixel then adds nothing to the colour sums and lowers the alpha as it should. Every colour sum is at most the alpha sum, so the rounded means also remain valid premultiplied values. The sums are 64-bit, because `render()` can be asked for a very small `size`, which makes the blocks large.

Memory matters too, since a picture big enough to need this is already large once decoded. Converting the whole visible part at once would hold another copy of nearly the same size. I copy and convert only the strip of rows that one row of blocks needs, so the lasting extra cost is the averaged image. If an allocation in that step fails, I fall back to drawing from the full picture: the cover is coarser, but it is still a cover. The pass reads every visible pixel, so it costs time, but it runs inside the `QtConcurrent::run` lambda and stays on the worker with the rest.

The signatures, the returned PNG and its dimensions are unaffected, so the crop page needs no change. What a user notices is that strongly reduced covers look smoother, and their PNG bytes differ from what the same framing produces now. The comment in `outputSize()` is a good place to record where the averaging starts, since its cap is what causes the large reductions.

A test should render the striped picture at a reduction of five and expect 204 in every output pixel, with the stripes at column 0 and again at column 2 of each group. A second case at 2.5 should check that a line at column 2 still leaves a trace. I would add one partly transparent picture, and one reduced by less than two to pin down that its result matches a plain painter draw. A sharp colour boundary seen through an offset `source` would show that the framing has not moved.

@@ -3,14 +3,17 @@
  * PNG. decode() gives the picture whose size the rest is worked from; layout() turns a zoom and an
  * offset from the centred position into a scale and corner, and visibleSource() and outputSize()
  * turn those into the `source` and `size` render() takes. The geometry keeps no state between
- * calls.
+ * calls. A picture shrunk to half or less is averaged in whole blocks before render() draws it, so
+ * that fine detail fades instead of breaking up.
  */
 #include "moments/moment_cover_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFuture>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +22,75 @@
 #include <qcoro/qcorofuture.h>
 
 namespace moment_cover {
+
+namespace {
+
+// The channels of one block added up; 64 bits hold a block of any size.
+struct ChannelSums {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 alpha = 0;
+};
+
+// A picture to draw from, and the part of it to draw in its own pixels.
+struct Drawn {
+  QImage image;
+  QRectF source;
+};
+
+// `area` of `image` with each `block` of pixels turned into its mean; null when memory runs out. A
+// block cut short by the right or bottom edge is the mean of the pixels it has.
+QImage averaged(const QImage& image, QRect area, QSize block) {
+  const int columns = (area.width() + block.width() - 1) / block.width();
+  const int rows = (area.height() + block.height() - 1) / block.height();
+  // Premultiplied, so clear pixels add no colour of their own.
+  QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return QImage();
+  std::vector<ChannelSums> sums(columns);
+  for (int row = 0; row < rows; ++row) {
+    // Only the lines of this row of blocks are converted, not a second copy of a large picture.
+    const int top = row * block.height();
+    const int lines = std::min(block.height(), area.height() - top);
+    const QImage strip = image.copy(area.left(), area.top() + top, area.width(), lines).convertToFormat(out.format());
+    if (strip.isNull()) return QImage();
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int y = 0; y < lines; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      for (int x = 0; x < area.width(); ++x) {
+        ChannelSums& sum = sums[x / block.width()];
+        sum.red += qRed(from[x]);
+        sum.green += qGreen(from[x]);
+        sum.blue += qBlue(from[x]);
+        sum.alpha += qAlpha(from[x]);
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const int across = std::min(block.width(), area.width() - column * block.width());
+      const quint64 count = static_cast<quint64>(across) * static_cast<quint64>(lines);
+      const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+      const ChannelSums& sum = sums[column];
+      to[column] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+    }
+  }
+  return out;
+}
+
+// What to draw so that `source` of `image` fills `size` without skipping pixels. 4000 across into
+// 1600 is averaged by 2, leaving 1.25 to the painter; below 2 the picture is drawn as it is.
+Drawn reduced(const QImage& image, QRectF source, QSize size) {
+  const QSize block(std::max(1, static_cast<int>(source.width() / size.width())),
+                    std::max(1, static_cast<int>(source.height() / size.height())));
+  const QRect area = source.intersected(QRectF(image.rect())).toAlignedRect();
+  if (block == QSize(1, 1) || area.isEmpty()) return {image, source};
+  const QImage means = averaged(image, area, block);
+  if (means.isNull()) return {image, source};
+  return {means, QRectF((source.left() - area.left()) / block.width(), (source.top() - area.top()) / block.height(),
+                        source.width() / block.width(), source.height() / block.height())};
+}
+
+}  // namespace
 
 double coverHeight(double windowWidth) { return std::clamp(windowWidth * 0.62, 200.0, 300.0); }
 
@@ -63,7 +135,8 @@
 QSize outputSize(const Layout& at, QSizeF frame) {
   if (at.scale <= 0 || frame.width() <= 0) return {1, 1};
   // At scale 0.4 a 400 x 248 frame shows 1000 pixels across, giving 1000 x 620; at 0.2 the 2000
-  // are cut to 1600 and the height follows to 992.
+  // are cut to 1600 and the height follows to 992. From 3200 visible pixels on, the cut is by two
+  // or more and render() averages blocks first.
   const int width = std::clamp(static_cast<int>(std::lround(frame.width() / at.scale)), 1, kMaxOutputWidth);
   const int height = std::max(1, static_cast<int>(std::lround(width * frame.height() / frame.width())));
   return {width, height};
@@ -90,12 +163,13 @@
   QFuture<QByteArray> work = QtConcurrent::run([image = std::move(image), source, size] {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return QByteArray();
+    const Drawn drawn = reduced(image, source, size);
     out.fill(Qt::transparent);
     {
       // The inner block ends the painter before the image is saved.
       QPainter painter(&out);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), drawn.image, drawn.source);
     }
     QByteArray png;
     QBuffer buffer(&png);
